Simplify how the scan gate works out its answer and passes it on. apply_scan_gate asks for the administrator's scan right itself and then asks for the refusal, which already includes that right. It therefore carries two overlapping facts, and mixes the front end, the scanner page, the tray and the waiting scans in one long body. Picking the first line of a failed start's output is also tangled up with storing it. Each follower should be readable by itself, and the right should be judged in one place. Order, texts and results must stay as they are.

apply_scan_gate starts by computing three values: allowed from scan_allowed(), refusal from scan_refusal(), and can_scan from refusal. The first is redundant. scan_refusal() begins with the same right check and returns not_allowed exactly when the right is missing, so allowed is always equal to refusal != scan_refusal_t::not_allowed. For these two values alone the right is looked up twice in one application of the gate, and a reader has to open scan_refusal() to see that allowed and refusal cannot contradict each other.

The rest of the body handles several followers in a row. It sets the front end's two gates, sets the scanner page's controls and text, refreshes the tile, compares and updates the tray flag, and then decides what happens to the waiting scans. Their local variables are spread over the whole function: allowed is computed at the top and used again at the very end, and opened sits between the tray block and the queue decision. To check one follower, I have to read past all the others.

I want refusal to be the single input. The front end, the page and the waiting scans each get a small function in the unnamed namespace that takes the refusal and derives what it needs. The tray gets one without a parameter, because its flag does not depend on the right at all, only on daemon_available(). apply_scan_gate then takes the refusal once and makes its calls in the present order.

With the refusal as the only input, scan_allowed() has a single caller left, the first condition in scan_refusal(). I put the lookup there, together with its comment about central-protection mode, so the right is judged where not_allowed is returned. The alternative is to keep scan_allowed() and pass both values to the helpers, but that keeps the redundancy I want to remove and allows a helper to be called with a combination that cannot occur.

I also considered storing the last refusal in gate_t in place of could_scan, so that the opening of the gate would be a comparison of two refusals. It saves nothing, since the only question asked is whether the previous answer was none, and could_scan says that directly. The field stays, and only the function that settles the waiting scans touches it.

Order matters in that last function. The present code writes gate().could_scan before it calls refuse_waiting_scans() or run_waiting_scans(). If starting a scan were to lead back into apply_scan_gate, the nested call would already find could_scan true and would not run the queue a second time. Whether such a path exists still has to be checked, but I keep the assignment ahead of both calls, so the question does not arise. The waiting scans also remain the last step, after the front end has been enabled.

Take a daemon that comes back: the right is granted, the state becomes active and could_scan is false. Today allowed is true, refusal is none, can_scan is true and opened is true, so run_waiting_scans() is called. With the refusal alone, set_es_rights and set_enabled both get true, Start is enabled, and opened is again true, which leads to the same call. On a second application with nothing changed, could_scan is already true, opened is false, and neither queue function runs, as today.

Now take the right withdrawn while the daemon is active. Today allowed is false and refusal is not_allowed, so both front end gates and Start get false, the page shows the text for not_allowed, and refuse_waiting_scans() runs. Deriving the same values from refusal gives false for refusal != not_allowed and false for refusal == none, so every call gets the same argument. The tray flag stays true in both versions, because daemon_available() looks only at the state. That is why the tray function must not take the refusal: a reader could otherwise take a missing right for a missing daemon.

The tile needs no function of its own, since its refresh is one call. It asks daemon_available() and scan_refusal() for itself, so it does not use the refusal taken in apply_scan_gate. I say so in a comment there, because the local variable could otherwise suggest that every follower is handed the same value.

set_daemon_failure has a similar problem on a smaller scale. It finds the first character that is not a line feed, moves begin to output.size() when there is none, and relies on substr at that position giving an empty string. This is correct, but the case of output without any text is hidden in an index adjustment. A first_line helper that returns an empty string for that case states it openly, and the setter becomes a plain assignment.

For the output "\n\nbad socket\nexit 1", begin is 2 and the next line feed is at 12, so both forms take ten characters and store "bad socket". For "\n\n" the present code sets begin to 2, the size, and stores an empty string; the helper returns an empty string directly. For "bad socket" without a line feed, find returns npos, the count is npos minus 0, and substr stops at the end of the text. I leave that subtraction alone, because an oversized count is well defined for substr.

daemon_available() calls gate().state twice in one expression. I take the state into a local and compare it with starting and active. The result is the same for all four states: true for those two, false for restarting and failed. It is a small step, but the tray function now rests on this answer, and the line should read as one question about one state.

Nothing changes for callers. The public functions keep their signatures and results, and start-up and the agent code still call apply_scan_gate() with no argument. The only difference in execution is one rights lookup fewer per application. A test should pin that the waiting scans run once when the gate opens and not on a repeated application, that withdrawing the right refuses them while daemon_available() stays true, and that a failure text with leading line feeds yields its first non-empty line, with text made only of line feeds yielding none.

@@ -32,15 +32,56 @@
     return g;
 }
 
-bool scan_allowed() {
-    // Outside central-protection mode every right is granted.
-    return pel_main()->conf()->get_rights().get(pel_rights::run_linux_scan);
+// The first line of the text that is not empty; empty when there is none.
+std::string first_line(const std::string& text) {
+    const std::string::size_type begin = text.find_first_not_of("\n");
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 // The words beside Start: why a scan asked for there does not start now.
 // While the first start runs, a scan asked for simply waits for it.
 std::string page_reason(scan_refusal_t refusal) {
     return refusal == scan_refusal_t::daemon_starting ? std::string() : refusal_text(refusal);
+}
+
+// The copy of the gate that the scanner layer reads.
+void set_front_end_gates(scan_refusal_t refusal) {
+    pel_scanner->set_es_rights(refusal != scan_refusal_t::not_allowed);
+    pel_scanner->set_enabled(refusal == scan_refusal_t::none);
+}
+
+// Start stays usable while the daemon is away: its scan waits for the
+// daemon, and after a failed start asks for it again. Only the
+// administrator greys it.
+void set_page_controls(scan_refusal_t refusal) {
+    sc_panel_t* const page = pel_main()->sc_panel();
+    page->set_enable_scanning(refusal != scan_refusal_t::not_allowed);
+    page->set_refusal(page_reason(refusal));
+}
+
+// With the window hidden the control panel does not refresh: the tray
+// hears of the daemon here, when it changes. The scan right does not count.
+void set_tray_flag() {
+    const bool ready = daemon_available();
+    pel_main_t* const app = pel_main();
+    if (app->tray_status.scanner_ready == ready)
+        return;
+    app->tray_status.scanner_ready = ready;
+    app->update_tray();
+}
+
+// Without the right the waiting scans are refused; they run when the gate
+// opens. What the gate lets through is noted before either is done.
+void settle_waiting_scans(scan_refusal_t refusal) {
+    const bool can_scan = refusal == scan_refusal_t::none;
+    const bool opened = can_scan && !gate().could_scan;
+    gate().could_scan = can_scan;
+    if (refusal == scan_refusal_t::not_allowed)
+        refuse_waiting_scans();
+    else if (opened)
+        run_waiting_scans();
 }
 
 } // namespace
@@ -63,10 +104,7 @@
 
 void set_daemon_failure(const std::string& output) {
     PEL_ASSERT_GTK_THREAD();
-    std::string::size_type begin = output.find_first_not_of("\n");
-    if (begin == std::string::npos)
-        begin = output.size();
-    gate().failure = output.substr(begin, output.find('\n', begin) - begin);
+    gate().failure = first_line(output);
 }
 
 void set_daemon_attempt_running(bool running) {
@@ -76,7 +114,8 @@
 
 scan_refusal_t scan_refusal() {
     PEL_ASSERT_GTK_THREAD();
-    if (!scan_allowed())
+    // Outside central-protection mode every right is granted.
+    if (!pel_main()->conf()->get_rights().get(pel_rights::run_linux_scan))
         return scan_refusal_t::not_allowed;
     switch (gate().state) {
     case daemon_state_t::active:
@@ -93,7 +132,8 @@
 
 bool daemon_available() {
     PEL_ASSERT_GTK_THREAD();
-    return gate().state == daemon_state_t::starting || gate().state == daemon_state_t::active;
+    const daemon_state_t state = gate().state;
+    return state == daemon_state_t::starting || state == daemon_state_t::active;
 }
 
 std::string refusal_text(scan_refusal_t refusal) {
@@ -116,30 +156,14 @@
 
 void apply_scan_gate() {
     PEL_ASSERT_GTK_THREAD();
-    const bool allowed = scan_allowed();
+    // The front end, the page and the waiting scans follow this one answer;
+    // the tile and the tray ask the gate themselves.
     const scan_refusal_t refusal = scan_refusal();
-    const bool can_scan = refusal == scan_refusal_t::none;
-    pel_scanner->set_es_rights(allowed);
-    pel_scanner->set_enabled(can_scan);
-    // Start stays usable while the daemon is away: its scan waits for the
-    // daemon, and after a failed start asks for it again. Only the
-    // administrator greys it.
-    pel_main()->sc_panel()->set_enable_scanning(allowed);
-    pel_main()->sc_panel()->set_refusal(page_reason(refusal));
+    set_front_end_gates(refusal);
+    set_page_controls(refusal);
     pel_main()->panel()->update_scanner();
-    // With the window hidden the control panel does not refresh: the tray
-    // hears of it here, when it changes.
-    const bool ready = daemon_available();
-    if (pel_main()->tray_status.scanner_ready != ready) {
-        pel_main()->tray_status.scanner_ready = ready;
-        pel_main()->update_tray();
-    }
-    const bool opened = can_scan && !gate().could_scan;
-    gate().could_scan = can_scan;
-    if (!allowed)
-        refuse_waiting_scans();
-    else if (opened)
-        run_waiting_scans();
+    set_tray_flag();
+    settle_waiting_scans(refusal);
 }
 
 } // namespace pel
